Character marks 128 to 159 are of no use today. Each of these codes is drawn as the Unicode character of the same number, and Unicode has only control characters there. In Windows-1252, which our text files use by default, the same codes include the bullet, the dagger, the double dagger and the euro sign, and the first three are common chart marks. Please draw codes 128 to 159 as their Windows-1252 characters, centred and coloured like other character marks. The five codes that Windows-1252 leaves unassigned, and codes outside this range, should stay as they are.

DrawMarkOnCanvas sends every MarkType from 52 upwards to DrawCharacterMark. That function turns the code into one char16_t, builds a String of length 1 from it, measures it and writes it. The conversion knows one special case: codes 200 to 209 are shifted down by 152, so that they become the digits. Any other code is cast to char16_t as it is.

The plain cast is right only where the number of a mark and the number of the wanted character agree. For a char16_t the number is a Unicode code point, and Unicode reserves 0x80 to 0x9F, which is 128 to 159, for control characters. These have no shape of their own. The canvas probably shows a missing-glyph box or nothing for them, depending on the face, and neither is a usable data-point mark.

A mark code is a single byte, so the natural reading of a code above 127 is a one-byte character set. The library already has one: its text files are Windows-1252 by default, one byte per character. From 160 to 255, Windows-1252 and Unicode give the same characters, so the cast is correct there. They differ only in the block from 128 to 159. That block also holds some of the characters people like to use as marks, such as the bullet at 149, the dagger at 134 and the double dagger at 135.

Two inputs show the difference. For mark 149 the present condition for the digits is false, so code becomes 0x0095, a control character. With the new lookup, the index is 149 minus 128, which is 21, and AnsiMarks[21] is 0x2022, the bullet. For mark 205 the present result is 205 minus 152, which is 53, the digit 5. The new function tests the digit range first and returns the same 53.

I put the characters into a constant table of 32 entries and choose the character in a small function, MarkCharacter, which DrawCharacterMark calls. The block follows no arithmetic rule, because its characters are scattered between 0x0152 and 0x2122, so a shift like the one for the digits cannot work. A switch with 27 cases would say the same thing with more noise. A table with one commented line per code can be checked against the code page by eye.

I do not want to solve this in TextOut. The canvas receives Unicode text, and reinterpreting 0x80 to 0x9F there would change every string that is drawn with one of these characters, while the one-byte code exists only at the mark interface. TextFile has a DecodeText member that converts bytes to text, but it depends on the encoding of a file object. Creating a file variable just to look up one character would be an odd dependency for a drawing function.

Windows-1252 leaves five codes of the block unassigned: 129, 141, 143, 144 and 157. For these, the table holds the code's own number, for example 0x0081 for mark 129, so they give the same character as today. This keeps the lookup free of a second condition, and I do not have to invent a replacement mark. The other 27 codes change their appearance, which is the purpose of the work. The limits of the block need care, because 127 and 160 must still take the plain cast. The comparison therefore includes 128 and 159 and nothing beyond them, which also keeps the index within 0 to 31.

Nothing after the choice of the character has to change. The width and height are measured from the text that is really written, so a wide character such as the ellipsis at 133 is centred by its own width. The font colour is still taken from the pen. Whether a glyph appears still depends on the chosen face. The default font probably has all of these characters, but a symbol font may not.

The signature of DrawMarkOnCanvas stays, so callers compile as before. The header describes a character mark as the character with that code, and this remains a correct description once the code is read as Windows-1252. The comments in this file should name the code page, because a reader would otherwise assume Unicode numbers. I still have to check whether any existing check or saved chart uses a code from 128 to 159 and expects the control character, although that seems unlikely.

A test should draw mark 149 on one bitmap and write U+2022 with TextOut on another, at the position centred by half of its width and height, and then compare the pixels. The same comparison for 128 and 159 pins down both ends of the table, with U+20AC and U+0178. Marks 127 and 160 should match the characters of their own number, mark 129 should match U+0081, and marks 200 and 209 should still give the digits 0 and 9.

@@ -1,4 +1,5 @@
-// Data-point marks: geometric marks 0 to 51 and character marks 52 to 255.
+// Data-point marks: geometric marks 0 to 51 and character marks 52 to 255. The character codes
+// are read as Windows-1252, except that 200 to 209 are the digits.
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +33,43 @@
 }};
 
 namespace {
+
+// The Windows-1252 characters of the mark codes 128 to 159, where Unicode has control characters
+// at the same numbers. The five codes that Windows-1252 leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> AnsiMarks = {{
+    0x20AC,  // 128 euro sign
+    0x0081,  // 129 unassigned
+    0x201A,  // 130 low single quotation mark
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 low double quotation mark
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 left single angle quotation mark
+    0x0152,  // 140 ligature OE
+    0x008D,  // 141 unassigned
+    0x017D,  // 142 Z with caron
+    0x008F,  // 143 unassigned
+    0x0090,  // 144 unassigned
+    0x2018,  // 145 left single quotation mark
+    0x2019,  // 146 right single quotation mark
+    0x201C,  // 147 left double quotation mark
+    0x201D,  // 148 right double quotation mark
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203A,  // 155 right single angle quotation mark
+    0x0153,  // 156 ligature oe
+    0x009D,  // 157 unassigned
+    0x017E,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+}};
 
 // Marks are drawn around a centre that may lie anywhere in the 32-bit plane; offsets are
 // added in 64 bits and held at the limits, which only ever moves points that are far off
@@ -367,11 +405,17 @@
   }
 }
 
+// The character that a mark code from 52 upwards stands for.
+char16_t MarkCharacter(std::uint8_t Mark) {
+  // Codes 200 to 209 are shifted down by 152 to 48 to 57, the digit characters.
+  if (Mark >= 200 && Mark <= 209) return static_cast<char16_t>(Mark - 152);
+  if (Mark >= 128 && Mark <= 159) return AnsiMarks[Mark - 128];
+  // Everywhere else Windows-1252 and Unicode give a character the same number.
+  return static_cast<char16_t>(Mark);
+}
+
 void DrawCharacterMark(TCanvas& Canvas, std::uint8_t Mark, std::int32_t X, std::int32_t Y) {
-  // Codes 200 to 209 are shifted down by 152 to 48 to 57, the digit characters. Every other code
-  // is drawn as the character of the same number.
-  const auto code = static_cast<char16_t>(Mark >= 200 && Mark <= 209 ? Mark - 152 : Mark);
-  const String text(1, code);
+  const String text(1, MarkCharacter(Mark));
   // The text is centred by half its size: a width of 9 moves X left by 4.
   const std::int32_t w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
   Canvas.Font().SetColor(Canvas.Pen().Color());
@@ -384,7 +428,7 @@
 }  // namespace
 
 void DrawMarkOnCanvas(TCanvas& Canvas, std::uint8_t MarkType, std::int32_t X, std::int32_t Y) {
-  // Codes from 52 up are drawn as characters.
+  // Codes from 52 up are drawn as characters, those from 128 to 159 as Windows-1252 has them.
   if (MarkType >= 52) {
     DrawCharacterMark(Canvas, MarkType, X, Y);
     return;
